A list box whose template gives it a horizontal scroll bar never offers that bar on Win32. Texts wider than the box, such as long file paths, are cut off at its right edge and the user cannot read the rest. When texts are added or inserted through the toolkit, such a box should be able to scroll as far as its widest text, and clearing it should take that range back. Owner-drawn and multi-column boxes should stay as they are, and the result of each message sent should not change.

`Send` hands the message to `SendMessageA` and returns what comes back, so `LB_ADDSTRING` does only what the system's list box does with it. The system does not measure the texts it is given. A list box has a horizontal extent, which starts at 0 and grows only when somebody sends `LB_SETHORIZONTALEXTENT`, and nothing in `Send` does that. A box created with `WS_HSCROLL` therefore considers that it has nothing to scroll to.

The shared toolkit code sends its list box messages through `backend::Send`, both for a window itself and for a dialog's control. That makes this function the right place for the remedy. Asking the dialog code to send the extent would push font measurement into code that is written for several backends, and the model controls have no pixels to measure. The opening comment says that these calls only reach the controls, which stops being quite true, so it has to name the exception.

The new step runs after the message has been delivered and acts on three messages: `LB_ADDSTRING`, `LB_INSERTSTRING` and `LB_RESETCONTENT`. For the first two it measures the text and raises the extent if the text is wider than the current one. For the last it sets the extent back to 0. The result of the original message is stored first and returned unchanged, so a caller still gets the new item's index or the error code. A negative result means that no item was added, and then nothing is measured.

Take a box 200 pixels wide and `SM_CXEDGE` equal to 2. A text that measures 120 pixels is added, then one of 340, then one of 90. Today the extent is 0 after all three, and the second text is cut off. With the new step the extent becomes 124, then 344, and the third text, at 94, leaves it at 344. The extra 4 pixels are two edge widths, so that the last character does not sit against the border. A following `LB_RESETCONTENT` brings the extent back to 0.

It is tempting to test for `WS_HSCROLL` first and skip other boxes, but the system takes that style bit off a window while its bar is hidden, and a box without an extent is exactly in that state. The test would fail for the boxes that need the step. I set the extent regardless, because a box created without the style does not respond to it with a bar. The price is one measurement per added text in every ordinary list box, which I expect to be small beside the cost of the insertion itself.

Two kinds of box need to be left out. The item data of an owner-drawn box may not be a text at all, so reading `lParam` as a string would be wrong, and its owner knows the drawn width better. A multi-column box scrolls by columns and has no use for an extent. These style bits do not come and go with the scroll bar, so checking them is safe, and the check comes before the reset too, so that an extent set by such a box's owner survives.

The measurement must use the box's own font, since a fresh device context holds the system font and would give wrong widths. `WM_GETFONT` returns null when no font was set, and then the system font is the right one. The earlier font is selected back before the context is released. Deleting the widest item does not shrink the extent, which only lets the box scroll further than needed. `SelectObject` and `GetTextExtentPoint32A` come from gdi32, which is probably linked by default, but that has to be checked.

A Windows test should create a real list box with `WS_HSCROLL`, send texts through `backend::Send`, and read `LB_GETHORIZONTALEXTENT`. It should pin down that a longer text raises the value, a shorter one leaves it, and a reset returns it to 0. It should also check that the returned indices are still 0, 1 and 2 for three added texts in an unsorted box, and that an owner-drawn box keeps an extent of its own.

@@ -1,6 +1,7 @@
 // The Win32 toolkit backend's controls: the window operations of platform/toolkit/backend.h on
 // real HWNDs and messages, and the common controls' registration. The system's own controls
-// hold the state; these calls only reach them.
+// hold the state; these calls only reach them, except that the horizontal extent of a list box,
+// which the system leaves to the program, is kept here as its texts are added.
 #include "platform/system/win32/win32.h"
 
 #include "platform/toolkit/backend.h"
@@ -12,6 +13,45 @@
 
 HWND ToHwnd(backend::Handle handle) { return static_cast<HWND>(handle); }
 
+// The width in pixels that the text takes in the list box, in the box's own font and with a
+// little room at the edges; 0 when it cannot be measured.
+int ItemWidth(HWND list, const char* text) {
+    const HDC dc = GetDC(list);
+    if (dc == nullptr)
+        return 0;
+    // A box without a font of its own draws in the system font, which a fresh context has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured = GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return measured ? static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// Keeps the horizontal extent of a list box as wide as its widest text, after `message` was
+// sent to it with `result`. Without an extent the box never shows its horizontal scroll bar.
+// WS_HSCROLL is not asked for: the system clears it while the bar is hidden, and a box made
+// without it ignores the extent.
+void FollowListTexts(HWND window, UINT message, intptr_t lParam, intptr_t result) {
+    if (message != LB_ADDSTRING && message != LB_INSERTSTRING && message != LB_RESETCONTENT)
+        return;
+    // An owner-drawn item may be no text, and a multi-column box scrolls by its columns.
+    const LONG_PTR excluded = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & excluded) != 0)
+        return;
+    if (message == LB_RESETCONTENT) {
+        SendMessageA(window, LB_SETHORIZONTALEXTENT, 0, 0);
+        return;
+    }
+    if (result < 0)
+        return;
+    const int width = ItemWidth(window, reinterpret_cast<const char*>(lParam));
+    if (width > SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 namespace backend {
@@ -19,7 +59,9 @@
 intptr_t Send(Handle window, UINT message, uintptr_t wParam, intptr_t lParam) {
     if (window == nullptr)
         return 0;
-    return SendMessageA(ToHwnd(window), message, wParam, lParam);
+    const intptr_t result = SendMessageA(ToHwnd(window), message, wParam, lParam);
+    FollowListTexts(ToHwnd(window), message, lParam, result);
+    return result;
 }
 
 void SetText(Handle window, const char* text) {
